A package job drops the cached package listing only when it delivers a successful result. Code that lists packages in response to installPathChanged() can therefore still get the old listing. If a job is destroyed while its operation runs, and the change is already in place, the process keeps the old listing, because no result follows. In both cases the next listing should show what is installed. A job that was killed before it did any work must not cost the process a good listing. Asking such a job for an operation should be refused with the usual warning.

The cached listing of packages has to go whenever this process changes a package root, because otherwise the next listing describes a root that no longer exists. Today invalidatePackageListingCache() is called in one branch, the ok branch of slotFinished(). The comment there gives the reason: a listener that lists packages in response to the result must not get the old listing. That covers a job that lives until its result goes out, and a listener that waits for that result. Two other situations fall outside it.

The first is installPathChanged(). The worker reports the path before it reports its end, and both reports arrive as separate queued calls. The handler for the path binds the package and emits the signal, but leaves the cache alone. A listener that refreshes a view at that point asks for a listing before slotFinished() has run, so it can get the cached one.

The second is the destructor. It calls cancel(), waits for the worker and deletes d. A cancel only stops an operation that has not yet put its change in place; one that is past that point finishes as a success. Its jobThreadFinished is delivered through a queued connection to this object, and the object is being destroyed, so slotFinished() never runs. The root has changed, and nothing in the process drops the listing.

Take an update from version 1.0 to 2.0 with a listing already cached. The job is deleted just after the worker has published 2.0. Under the present lines wait() returns, errorCode() is 0, d is deleted, and the next listing still says 1.0. Under the new lines the phase is still Running when wait() returns and errorCode() is Package::NoError, so the destructor drops the cache and the next listing reads 2.0 from the root.

The simplest repair would be to drop the cache in every destructor. I do not want that, because a job normally deletes itself after its result is out. A listener of the result may just have built a fresh listing, and an unconditional drop would throw it away for every successful job, and for every failed one too. The destructor should act only when a change was made and no result has reported it.

The two flags do not state that directly. started is set by start(), but doKill() also sets it when the kill comes first, to turn the queued start() into a no-op. So started being true does not mean that the worker was ever given anything. A worker that never ran probably also has error code 0, so a check on started and the error code would take a killed job for a successful one.

I therefore replace requested and started with one phase: Idle, Requested, Running, Killed or Finished. A job moves from Idle to Requested to Running to Finished, or from Idle or Requested to Killed and then to Finished. The phase is private to PackageJobPrivate and changes only through a few small functions, so the rules for one operation and one start stand in one place. The destructor asks hasUnreportedChange(), which is true only for a Running job whose worker ended without an error.

A job killed while its start() is still queued shows the difference. Today the kill sets started, the queued start() finds it set and returns, and the cancelled result is queued. In the new code enterKilled() moves the phase from Requested to Killed, enterRunning() then returns false for the queued start(), and the same cancelled result is queued. If the job is destroyed before that result arrives, the phase is Killed and the cached listing survives, which is right because the root was never touched.

For installPathChanged() I drop the cache at the top of the handler, before the package is bound and before the signal goes out. A path is also reported by some failed operations, for example the staging directory of a failed extraction. I do not try to tell those apart here, because the worker promises a readable error code only once it has reported its end. Dropping the listing after a failure costs one rebuild, whereas keeping it after a success gives a wrong answer.

I keep the drop in slotFinished() as well. The result is where callers are told that the change is done, and a listener there should not depend on a path having been reported first. The cost is that a listing built between the path and the result is built once more. Moving the drop into the worker would remove the repetition, but the cache would then be cleared from another thread, and I would first have to check that the loader allows that.

The phase has to become Finished before emitResult(), not after it. A listener may delete the job while the result is being delivered, and the destructor must then see that the result has been dealt with. It also means that I do not touch d after emitResult() has returned.

One side effect is visible to a caller. Today a job killed before it was given an operation still has requested at false, so a later install() is recorded silently, and its start() does nothing. With the phase at Killed the request is refused with the warning "A package job serves one operation". The outcome for the caller is otherwise the same, since the job ends as killed either way. Callers such as Package make the job themselves, so this order is probably rare.

The rest of the life cycle stays as it is. start() still returns early unless an operation is recorded and has not yet begun, whether the queued call or a direct one comes first. A second operation still cannot alter the first, because setupNotificationsOnJobFinished() records the kind only while the job is Idle. A kill during the work still asks the worker to cancel and leaves the result to jobThreadFinished.

A test should list packages once to fill the cache, start an install, and list again from a slot on installPathChanged(); the new package must be there. A second test should wait until the package directory appears in the root without running the job's event loop, delete the job, and expect the next listing to show the package. A third should kill a job before its start() runs and check that it ends once with KilledJobError and that the root is unchanged.

@@ -2,8 +2,10 @@
  * Runs one package operation on a worker thread and brings its progress, path and result back to
  * the job's own thread. An operation method records its kind and paths and queues start(), which
  * hands them to the worker; the worker's signals come back queued and end in slotFinished(), which
- * sets the error and emits the result. Two flags, requested and started, limit a job to one
- * operation and one start. The process-wide settings are kept apart from the jobs and are gathered
+ * sets the error and emits the result. The job's phase, which only moves forward, limits it to one
+ * operation and one start. The cached listing of packages is dropped when the worker names the
+ * package's path, again at a successful result, and by the destructor when the worker made a change
+ * that no result reported. The process-wide settings are kept apart from the jobs and are gathered
  * into a value by PackageJobSettings::defaults().
  */
 #include "packagejob.h"
@@ -58,10 +60,67 @@
     QString source;
     // Empty for an uninstall and a rollback, whose installation path travels in source.
     QString destination;
-    bool requested = false;
-    // Set by start(), and also by a kill that comes before it, which turns the queued start() into
-    // a no-op.
-    bool started = false;
+
+    // True until an operation is recorded or the job is killed: a job serves one operation.
+    bool takesOperation() const { return m_phase == Phase::Idle; }
+
+    // Records the paths of the operation, which then waits for start(). Only for a job that
+    // takesOperation().
+    void enterRequested(const QString &src, const QString &dest)
+    {
+        source = src;
+        destination = dest;
+        m_phase = Phase::Requested;
+    }
+
+    // True once, for the start() that is to hand the operation to the worker; false when there is
+    // no operation, when it was handed over already, and after a kill.
+    bool enterRunning()
+    {
+        if (m_phase != Phase::Requested) {
+            return false;
+        }
+        m_phase = Phase::Running;
+        return true;
+    }
+
+    // Ends a job whose worker was given nothing yet, which turns a queued start() into a no-op.
+    // False when it is too late for that and the worker itself has to be cancelled.
+    bool enterKilled()
+    {
+        if (m_phase != Phase::Idle && m_phase != Phase::Requested) {
+            return false;
+        }
+        m_phase = Phase::Killed;
+        return true;
+    }
+
+    void enterFinished() { m_phase = Phase::Finished; }
+
+    // True when the worker succeeded and slotFinished() never heard of it. To be asked only once
+    // the worker has stopped, as its error code means nothing before.
+    bool hasUnreportedChange() const
+    {
+        return m_phase == Phase::Running && thread->errorCode() == Package::NoError;
+    }
+
+private:
+    // How far the job has come: Idle, Requested, Running, Finished, or, when it is killed before
+    // it runs, from Idle or Requested to Killed and then to Finished.
+    enum class Phase {
+        // No operation was asked for yet.
+        Idle,
+        // The operation is recorded and start() is queued.
+        Requested,
+        // The worker has the operation, and its signals bring the rest.
+        Running,
+        // Killed before the worker had anything to do; the result is queued.
+        Killed,
+        // The result goes out or is out.
+        Finished,
+    };
+
+    Phase m_phase = Phase::Idle;
 };
 
 PackageJob::PackageJob(Package *package, QObject *parent)
@@ -90,6 +149,10 @@
     connect(
         d->thread, &PackageJobThread::installPathChanged, this,
         [this] {
+            // The path goes out ahead of the result, and a listener may list packages in response
+            // to it. A failed operation can report a path too, but its error code may be read only
+            // once the worker has reported its end, so the listing is dropped in either case.
+            invalidatePackageListingCache();
             const QString installPath = d->thread->installPath();
             // The package is bound before the signal goes out, so that a listener finds it at the
             // new path already.
@@ -104,12 +167,18 @@
         [this] { slotFinished(d->thread->errorCode() == 0, d->thread->errorMessage()); }, Qt::QueuedConnection);
 }
 
-// A running operation is stopped first, as kill() stops it, and waited for.
+// A running operation is stopped first, as kill() stops it, and waited for. One that has put its
+// change in place already succeeds all the same.
 PackageJob::~PackageJob()
 {
     // Cancelling comes first, or the wait would last until the operation ended by itself.
     d->thread->cancel();
     d->thread->wait();
+    // The worker's queued report is lost with this object, so slotFinished() will not drop the old
+    // listing. After a reported result it must stay: a listener may have listed the packages anew.
+    if (d->hasUnreportedChange()) {
+        invalidatePackageListingCache();
+    }
     delete d;
 }
 
@@ -148,11 +217,10 @@
 void PackageJob::start()
 {
     // Both the queued call from request() and a direct call arrive here; whichever comes second
-    // finds started set and returns.
-    if (!d->requested || d->started) {
+    // finds the job past Requested and returns.
+    if (!d->enterRunning()) {
         return;
     }
-    d->started = true;
     // Indexed by the value of Operation, so both must keep the same order: Uninstall is 3 and
     // picks operations[3], PackageJobThread::Uninstall.
     static const PackageJobThread::OperationType operations[] = { PackageJobThread::Install, PackageJobThread::Update,
@@ -162,9 +230,8 @@
 
 bool PackageJob::doKill()
 {
-    if (!d->started) {
+    if (d->enterKilled()) {
         // Nothing was done: the result says so at once.
-        d->started = true;
         // The worker was never cancelled here, so the last argument is what makes slotFinished()
         // report KilledJobError.
         QMetaObject::invokeMethod(
@@ -178,13 +245,12 @@
 
 void PackageJob::request(const QString &src, const QString &dest)
 {
-    if (d->requested) {
+    // A job that was killed before it had an operation takes none either.
+    if (!d->takesOperation()) {
         qCWarning(TROVE_LOG) << "A package job serves one operation";
         return;
     }
-    d->requested = true;
-    d->source = src;
-    d->destination = dest;
+    d->enterRequested(src, dest);
     QMetaObject::invokeMethod(this, &PackageJob::start, Qt::QueuedConnection);
 }
 
@@ -192,13 +258,16 @@
 {
     // A refused second call must not alter the first: install() followed at once by uninstall()
     // still installs.
-    if (!d->requested) {
+    if (d->takesOperation()) {
         d->operation = operation;
     }
 }
 
 void PackageJob::slotFinished(bool ok, const QString &err, bool cancelled)
 {
+    // Before the result goes out, as a listener may delete the job in response, and the destructor
+    // must then find the change reported.
+    d->enterFinished();
     // Success is tested before cancellation, so a kill that came too late to stop the change does
     // not turn it into an error.
     if (ok) {
